Several cursor conversion tests look at little more than the pixels. Those for colour DXGI shapes, colour cursor handles and X server images never check the hot spot or the dots per inch, and some do not check the size. A converter that lost the hot spot would pass them, although the pointer would then click in the wrong place. These tests, and the one for the 32 × 64 monochrome shape, should verify size, hot spot, dots per inch, exact image length and pixels, using hot spots other than the origin where they now use the origin or set none.

The conversion tests compare what `pixelsOf` returns with a list of expected pixels, and in several places they stop there. The loop over the colour shape pitches asserts that `result` exists and that its pixels match. The test for the X server image does the same, both for the visible 2 × 2 picture and for the one with no visible pixel. The 32 × 64 monochrome shape and the colour cursor handles get a size check as well, but still no check of the hot spot or the dpi. A `MouseCursor` carries all of these values, so a large part of the result goes unexamined.

The hot spot matters most, because it decides which pixel of the picture the pointer acts on. If it is lost, the pointer still looks right while clicks land beside the target. That is hard to notice by eye, so a test should state it.

The inputs are also too weak to reveal the fault. `ColourCursors` creates each handle with `Point(0, 0)`, which is also what a default-constructed `Point` holds. If `mouseCursorFromHCursor` ignored the hot spot and left it at the default, the cursor would report `Point(0, 0)`, and even an added comparison with the input would succeed. With `Point(2, 0)` for the "alpha" case, the same fault gives `Point(0, 0)` against an expected `Point(2, 0)` and the test fails. So the inputs have to change along with the assertions.

There is a smaller gap in `pixelsOf`. It sizes its vector with `cursor.constImage().size() / 4`, and integer division drops a remainder of one to three bytes. Take the invisible 2 × 1 cursor, whose image should be 8 bytes long. If a converter returned 10 bytes, `pixelsOf` would compute 10 / 4 = 2 pixels, the comparison with `{T, T}` would pass, and the two surplus bytes would go unseen. Comparing `constImage().size()` with `pixels.size() * 4` sets 10 against 8 and fails. `MouseCursor` documents that the image length must stay stride times height, so this expectation follows from its contract.

I put the checks into one helper, `expectCursor`, which takes the cursor, its size, its hot spot and its pixels. Writing the assertions out in each test would work too, but it invites the present situation, where each test remembers a different subset. The dpi is fixed at `Point(96, 96)` inside the helper, because the declaration of `mouseCursorFromHCursor` promises 96 × 96 and `MouseCursor` defaults to the same value. For the DXGI colour path I infer that the default applies, since the shape info has no dpi field.

I considered `MouseCursor::equals` against a constructed expected cursor. One comparison would be shorter, but a failure would only say that two cursors differ. Separate `EXPECT_EQ` lines name the value that is wrong, and `Size` and `Point` already have stream output that makes the message readable. The helper takes a reference, so the null check stays as an `ASSERT_TRUE` in each test, where it ends that test before anything is dereferenced. The helper itself uses only `EXPECT_EQ`, so a wrong hot spot does not hide a wrong pixel.

A failure inside a helper reports the helper's line, which does not tell which table entry was running. In the two loops I therefore open a `SCOPED_TRACE` with the pitch or with `c.name`. That also makes the repeated `<< pitch` and `<< c.name` suffixes unnecessary, because the trace is attached to each failure within the iteration, including those of the `ASSERT_TRUE` lines.

For the colour shape I turn the list of pitches into a small table that pairs pitch 8 with `Point(1, 0)` and pitch 12 with `Point(0, 1)`. The same `DxgiCursor` serves both iterations, so two different hot spots also show that the second conversion takes the current value and does not keep the one from the first. Exchanged coordinates fail in both entries. The row data and the `0xAB` filler between rows stay as they are, so the pitch handling is tested exactly as before.

The remaining inputs follow the same idea. The 32 × 64 monochrome shape gets `Point(5, 30)`, which lies inside the resulting 32 × 32 picture and has two different coordinates. The "no alpha" handle gets `Point(1, 0)`. The X server image keeps its `Point(1, 1)`, which detects a lost hot spot but not exchanged coordinates, and the invisible cursor after it moves to `Point(1, 0)`, which detects both. I keep these points inside their pictures, so that no test depends on what happens to a hot spot outside the image.

No existing expectation becomes weaker: the pixel lists are unchanged, and the size checks move into the helper with the same values. The new expectations rest on the hot spot being passed through unchanged, which is what the shape info and the `hot_spot` parameters of the two cursor factories imply. Tests that already assert the hot spot and the dpi themselves can stay as they are.

@@ -21,6 +21,18 @@
     std::vector<uint32_t> pixels(cursor.constImage().size() / 4);
     std::memcpy(pixels.data(), cursor.constImage().data(), pixels.size() * 4);
     return pixels;
+}
+
+// Checks everything a cursor carries. The image length is compared in bytes because pixelsOf()
+// drops an incomplete last pixel.
+void expectCursor(const MouseCursor& cursor, const Size& size, const Point& hot_spot,
+                  const std::vector<uint32_t>& pixels)
+{
+    EXPECT_EQ(cursor.size(), size);
+    EXPECT_EQ(cursor.hotSpot(), hot_spot);
+    EXPECT_EQ(cursor.constDpi(), Point(96, 96));
+    EXPECT_EQ(cursor.constImage().size(), pixels.size() * 4);
+    EXPECT_EQ(pixelsOf(cursor), pixels);
 }
 
 TEST(RotateRectTest, TurnsRectanglesInsideTheirArea)
@@ -77,11 +89,11 @@
     info->width = 32;
     info->height = 64;
     info->pitch = 4;
+    info->hot_spot = Point(5, 30);
     cursor.pointerShape()->assign(4 * 64, 0xFF);
     result = cursor.mouseCursor();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), Size(32, 32));
-    EXPECT_EQ(pixelsOf(*result), std::vector<uint32_t>(32 * 32, B));
+    expectCursor(*result, Size(32, 32), Point(5, 30), std::vector<uint32_t>(32 * 32, B));
 }
 
 TEST(DxgiCursorTest, ColourShapeIsCopiedRowByRow)
@@ -94,16 +106,23 @@
     const std::vector<uint32_t> pixels = {0x80112233, 0xFF445566, 0x00000000, 0xFFFFFFFF};
 
     // Packed rows, then rows 12 bytes apart (the pitch the shape declares).
-    for (uint32_t pitch : {8u, 12u})
-    {
-        info->pitch = pitch;
+    const struct
+    {
+        uint32_t pitch;
+        Point hot_spot;
+    } cases[] = {{8, Point(1, 0)}, {12, Point(0, 1)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        info->pitch = c.pitch;
+        info->hot_spot = c.hot_spot;
         std::vector<uint8_t>& shape = *cursor.pointerShape();
-        shape.assign(pitch + 8, 0xAB);
+        shape.assign(c.pitch + 8, 0xAB);
         std::memcpy(shape.data(), &pixels[0], 8);
-        std::memcpy(shape.data() + pitch, &pixels[2], 8);
+        std::memcpy(shape.data() + c.pitch, &pixels[2], 8);
         MouseCursor* result = cursor.mouseCursor();
-        ASSERT_TRUE(result) << pitch;
-        EXPECT_EQ(pixelsOf(*result), pixels) << pitch;
+        ASSERT_TRUE(result);
+        expectCursor(*result, Size(2, 2), c.hot_spot, pixels);
     }
 }
 
@@ -166,25 +185,30 @@
     {
         const char* name;
         uint8_t mask_row;
+        Point hot_spot;
         std::vector<uint32_t> colour;
         std::vector<uint32_t> expected;
     } cases[] = {
         // With alpha the mask is not applied (it would make the second pixel opaque black) and
         // colours are premultiplied.
-        {"alpha", 0x00, {0x80FF0000, 0x00000000, 0xFF102030}, {0x80800000, 0x00000000, 0xFF102030}},
+        {"alpha",
+         0x00,
+         Point(2, 0),
+         {0x80FF0000, 0x00000000, 0xFF102030},
+         {0x80800000, 0x00000000, 0xFF102030}},
         // Without alpha: a clear mask bit makes the pixel opaque; a set one keeps the screen, or
         // inverts it where the colour is not black, which shows black with a white outline.
-        {"no alpha", 0x60, {0x00123456, 0x00000000, 0x00FFFFFF}, {0xFF123456, W, B}},
+        {"no alpha", 0x60, Point(1, 0), {0x00123456, 0x00000000, 0x00FFFFFF}, {0xFF123456, W, B}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CursorWin> handle =
-            createCursorWin(3, 1, Point(0, 0), {c.mask_row, 0}, c.colour);
-        ASSERT_TRUE(handle) << c.name;
+            createCursorWin(3, 1, c.hot_spot, {c.mask_row, 0}, c.colour);
+        ASSERT_TRUE(handle);
         std::unique_ptr<MouseCursor> cursor = mouseCursorFromHCursor(nullptr, handle.get());
-        ASSERT_TRUE(cursor) << c.name;
-        EXPECT_EQ(cursor->size(), Size(3, 1)) << c.name;
-        EXPECT_EQ(pixelsOf(*cursor), c.expected) << c.name;
+        ASSERT_TRUE(cursor);
+        expectCursor(*cursor, Size(3, 1), c.hot_spot, c.expected);
     }
 }
 
@@ -196,13 +220,13 @@
     ASSERT_TRUE(handle);
     std::unique_ptr<MouseCursor> cursor = mouseCursorFromHCursor(nullptr, handle.get());
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(pixelsOf(*cursor), image);
+    expectCursor(*cursor, Size(2, 2), Point(1, 1), image);
 
     // A cursor with no visible pixel stays invisible.
-    handle = cursorFromArgbWin(2, 1, Point(0, 0), {0, 0});
+    handle = cursorFromArgbWin(2, 1, Point(1, 0), {0, 0});
     cursor = mouseCursorFromHCursor(nullptr, handle.get());
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(pixelsOf(*cursor), (std::vector<uint32_t>{T, T}));
+    expectCursor(*cursor, Size(2, 1), Point(1, 0), {T, T});
 }
 
 TEST(MouseCursorFromHCursorTest, UnreadableCursorGivesNothing)
